Stop retrying background tasks whose payload cannot be read. When a numeric payload field holds text that is not a number, or a number too large for the integer type, the task is treated like a temporary failure: it is attempted again after each backoff wait, although the same payload can never succeed. Meanwhile it occupies a worker that other chapters need. Such a task should fail on its first attempt, with one error in the log that names the field and says what is wrong with it. Failures inside the collaborators must still be retried as they are today.

payload_integer passes text straight to std::stoll, and its comment says that unreadable text fails the task, as a bad payload should. The failure does happen, but std::stoll reports it as std::invalid_argument or std::out_of_range. Both derive from std::exception, and run_with_retries retries everything derived from std::exception. The payload is therefore handled as if it were a passing fault in a collaborator.

A retry helps when the outside world may change between attempts. Here nothing can change: run_with_retries takes the task by const reference, so every attempt parses the same text and throws again. The cost is a worker that sleeps through the backoff. The service promises waits of 1 s and then 2 s at the default scale, with three workers by default, so a few such tasks can hold up the whole queue for about three seconds. The log also gets two retry warnings that promise something pointless, and the exception text is probably little more than the name of the conversion function.

The simplest idea is to catch std::invalid_argument and std::out_of_range in run_with_retries and give up there. I reject it because dispatch also runs the collaborators inside the same try block, and they may throw those standard types for reasons of their own. Such failures are retried today and should stay that way. The distinction has to be made where the payload is read, so payload_integer translates the two exceptions into a type of its own, BadPayload. That type sits in the unnamed namespace, so no collaborator can throw it by accident.

Returning 0 for unreadable text is the other tempting route, since a missing key already gives 0. That would hand a chapter to a collaborator under the wrong number, which is worse than failing. BadPayload derives from std::runtime_error, so its handler has to stand before the one for std::exception; in the opposite order the general handler would take it and the retries would continue.

Take a voice analysis task whose chapter_number is "abc". At present std::stoll throws std::invalid_argument on attempts 0, 1 and 2, with a wait after each of the first two, and only then is the error final. With the new handling, attempt 0 raises BadPayload with the message "payload field chapter_number is not a number", the error is logged once, and the worker is free immediately. The text "99999999999999999999" does not fit in a long long, so it follows the same path with a message saying that the value is out of range.

The lenient cases keep their results. The text "12a" still gives 12, because std::stoll stops at the first non-digit without throwing, and 3.9 as a JSON number still gives 3. A missing key, or a value that is neither number nor string, still gives 0. I leave these alone because they are documented behaviour, and making them errors would be a different decision.

Two comments need to follow the behaviour. The one above run_with_retries says that exceptions derived from std::exception are retried, which now has an exception to it, and the overview at the top says that a failing task is repeated. The comment on payload_integer should also say when it throws. The standard exception classes are now named directly, so <stdexcept> belongs among the includes. What an operator notices is the absence of retry warnings for these tasks and a clearer error text.

A test can pin this down without reading the log. With one worker and a large retry_delay_scale, it submits a task with chapter_number "abc" and then a valid one; the valid one should reach its collaborator promptly, and the collaborator should never be called for the first. The out-of-range text deserves the same check. A second test should use a collaborator that throws std::invalid_argument itself and expect three calls, because that is the case a broader catch would break.

@@ -1,10 +1,10 @@
 /*
  * Runs queued chapter tasks on a fixed set of threads. submit_task() appends to queue_,
- * worker_loop() takes from its front, run_with_retries() repeats a failing task, and dispatch()
- * unpacks the JSON payload and calls the matching collaborator. queue_ and stopping_ are shared
- * under mu_, and the single condition variable changed_ serves both idle workers and workers
- * sleeping between attempts. Collaborators run without mu_ held, so a slow one does not block
- * submitters.
+ * worker_loop() takes from its front, run_with_retries() repeats a failing task unless its payload
+ * is unreadable, and dispatch() unpacks the JSON payload and calls the matching collaborator.
+ * queue_ and stopping_ are shared under mu_, and the single condition variable changed_ serves both
+ * idle workers and workers sleeping between attempts. Collaborators run without mu_ held, so a slow
+ * one does not block submitters.
  */
 #include "infrastructure/runtime/tasks/background_task_service.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,15 +34,30 @@
   return log;
 }
 
+// A payload field that cannot be read. The payload is the same on every attempt, so
+// run_with_retries() gives the task up at once. A type of its own keeps it apart from the standard
+// exceptions that a collaborator may throw, which are retried.
+class BadPayload : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Yields 0 for a missing key or for a value that is neither number nor string. A fractional number
 // is truncated, so 3.9 gives 3, and text is read up to its first non-digit, so "12a" gives 12.
+// Throws BadPayload for text that does not start with a number or whose number does not fit.
 long long payload_integer(const Json& payload, const char* key) {
   auto it = payload.find(key);
   if (it == payload.end()) return 0;
   if (it->is_number()) return it->get<long long>();
-  if (it->is_string())
-    return std::stoll(
-        it->get<std::string>());  // unreadable text fails the task, as a bad payload should
+  if (it->is_string()) {
+    try {
+      return std::stoll(it->get<std::string>());
+    } catch (const std::invalid_argument&) {
+      throw BadPayload(fmt::format("payload field {} is not a number", key));
+    } catch (const std::out_of_range&) {
+      throw BadPayload(fmt::format("payload field {} is out of range", key));
+    }
+  }
   return 0;
 }
 
@@ -148,12 +164,18 @@
 }
 
 // Only exceptions derived from std::exception are retried; anything else goes straight to the
-// catch-all in worker_loop(). Attempts 0 and 1 are followed by a wait, while attempt 2 fails the
+// catch-all in worker_loop(). BadPayload is the exception to this: it is logged as final on the
+// first attempt. Otherwise attempts 0 and 1 are followed by a wait, while attempt 2 fails the
 // test 2 + 1 < 3, so its error is logged as final and the loop ends.
 void BackgroundTaskService::run_with_retries(const BackgroundTask& task) {
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     try {
       dispatch(task);
+      return;
+    } catch (const BadPayload& error) {
+      // Must stand before the std::exception handler, which would retry it.
+      VLOG_ERROR(background_task_service_log(), "[BG] 任务最终失败 {}（载荷无法读取，不重试）：{}",
+                 to_text(task.task_type), error.what());
       return;
     } catch (const std::exception& error) {
       if (attempt + 1 < kMaxAttempts) {
